The module tests exercise one loadable library, so they cannot tell whether libraries open at the same time keep separate handles, exports and load counts. Please cover that case, and also loading a library again after its last free. Handles that never came from a load should be shown to fail with the invalid-handle error, and the loader's error text should be shown to belong to its thread. The final export lookup on a freed handle can pass on an error left over from the preceding call, so it must prove its own error. Please widen the library and export name cases too.

The weakest check I find is the last one on a freed handle. FreeLibrary(module) fails there and the test confirms ERROR_INVALID_HANDLE, which is 6. GetProcAddress is then called on the same handle, and GetLastError is compared with 6 again. SetLastError(0) runs before the FreeLibrary call but not between the two calls. If GetProcAddress returned null without setting any error, the code would still be 6 and the check would pass. With a reset in between, the same faulty lookup would leave 0 and fail.

The larger gap is that the counted-load test follows a single handle, module. An implementation that kept one global entry, or that searched every loaded library for an export, could satisfy it. The shell probably loads several libraries at once, so the tests should hold two open together and ask each one for a name that both export. That is where a mix-up of handles would show.

I do not need a second test library for this. The fixture already copies LUMORA_VERSION_PROBE into the scratch folder, and a second copy named libSecond.so is a separate file with the same exports. The loader identifies a library opened by path by its file, so the two copies become two modules with two base addresses. A symbolic or hard link would lead back to the same file and probably give the same handle, so it has to be a real copy.

Comparing the two export addresses with each other would only prove that they differ, not that each belongs to the right file. platform::ModuleFileName takes any address inside a module and returns that module's full path, so I can ask which file holds the export. A small fixture helper, FileAt, reduces that path to its file name. For the export found through the second handle it must give libSecond.so; a lookup that strayed into the first library would give libProbe.so. A null export is caught as well, because a null address names the executable, which is neither file.

The same test then frees the first library only. Its handle must now be refused with ERROR_INVALID_HANDLE, while the second handle must still return the address it returned before. This pins down that counts are kept per library. I reset the last error before the refused lookup, for the same reason as in the counted-load test.

Loading after the last free also deserves a check. If the bookkeeping left a stale entry behind, a new load could hand out a handle that no longer works. I load PROBE.DLL once more at the end of the counted test, look up the export and free it. I deliberately do not compare the new handle with the old one. A handle is a base address, and the loader may or may not choose the same address again, so either expectation would be fragile.

The module interface promises ERROR_INVALID_HANDLE for any handle that no LoadLibraryW gave, which is broader than a handle that has been freed. Null is the obvious candidate, since GetModuleFileNameW accepts it as the executable and somebody could carry that meaning over to GetProcAddress. The address of a local variable is the other one: it is not null but belongs to no library. Both go through GetProcAddress and FreeLibrary, with the error reset before each call so that neither result can lean on the previous one.

LastLoaderError is documented as the text of the last failed load of the calling thread. A single-threaded test cannot distinguish that from a process-wide string. I make the load of Text.dll fail, confirm that the main thread has text, and read the text from a new thread that has loaded nothing. It must be empty there, and the main thread's text must still be present afterwards. The string that receives the result starts as "unread", so an assignment that never happened cannot pass for an empty text. Joining the thread before the comparison avoids a data race, and the standard <thread> header is all this needs.

The name cases are narrow in a few places. The extension is tried as .dll and .DLL but not in mixed case, so /p/Quote.Dll should map to /p/libQuote.so. A stem with its own dot, /p/Quote.v2.dll, should become /p/libQuote.v2.so, which catches cutting at the first dot. The paths /p/x.dll/Quote and /p/Quote.dll.bak contain .dll without ending in it, so they must come back unchanged. A search for .dll anywhere in the path would get both wrong.

For export names, the rule is that only a name starting with "?" is decorated. Name@8 therefore has to stay Name@8, although it contains an "@", and a careless cut at that character would give Name. In ?First@Second@@YAXXZ the first "@" ends the plain name, so the result is First; cutting at the double "@@" would give First@Second. An empty name stays empty, like the null pointer already checked. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the module code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/base/LastError.h"
 #include "platform/module/Module.h"
@@ -22,6 +23,10 @@
         fs::copy_file(LUMORA_VERSION_PROBE, m_folder.Native("libProbe.so"));
         m_folder.WriteFile("libText.so", "not a library");
     }
+    // The name of the library file that holds the address.
+    static std::string FileAt(const void* address) {
+        return fs::path(platform::ModuleFileName(address)).filename().string();
+    }
     std::wstring Win(const std::string& relative) const {
         return platform::FromUtf8(m_folder.Native(relative));
     }
@@ -36,13 +41,18 @@
     };
     for (const Case& c : {Case{"/p/SYS/DLL/QXQuote.dll", "/p/SYS/DLL/libQXQuote.so"},
                           Case{"/p/PQTRADE.DLL", "/p/libPQTRADE.so"}, Case{"Probe.dll", "libProbe.so"},
-                          Case{"/p/libQXQuote.so", "/p/libQXQuote.so"}, Case{"/p/.dll", "/p/lib.so"}}) {
+                          Case{"/p/libQXQuote.so", "/p/libQXQuote.so"}, Case{"/p/.dll", "/p/lib.so"},
+                          Case{"/p/Quote.Dll", "/p/libQuote.so"}, Case{"/p/Quote.v2.dll", "/p/libQuote.v2.so"},
+                          Case{"/p/x.dll/Quote", "/p/x.dll/Quote"}, Case{"/p/Quote.dll.bak", "/p/Quote.dll.bak"}}) {
         EXPECT_EQ(platform::LinuxLibraryFile(c.path), c.file) << c.path;
     }
     EXPECT_EQ(platform::PlainExportName("?QXDlg_Init@@YAXPAVCWnd@@@Z"), "QXDlg_Init");
     EXPECT_EQ(platform::PlainExportName("QXDlg_Init"), "QXDlg_Init");
     EXPECT_EQ(platform::PlainExportName("?NoAt"), "NoAt");
     EXPECT_EQ(platform::PlainExportName(nullptr), "");
+    EXPECT_EQ(platform::PlainExportName(""), "");
+    EXPECT_EQ(platform::PlainExportName("Name@8"), "Name@8");  // no "?", so not decorated
+    EXPECT_EQ(platform::PlainExportName("?First@Second@@YAXXZ"), "First");
 }
 
 TEST_F(ModuleTest, ALibraryLoadsByItsWindowsNameAndItsHandleNamesIt) {
@@ -67,8 +77,59 @@
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "VersionProbe_Function"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // After its last free the library can be loaded anew.
+    const HMODULE again = LoadLibraryW(Win("PROBE.DLL").c_str());
+    ASSERT_NE(again, nullptr) << platform::LastLoaderError();
+    EXPECT_NE(GetProcAddress(again, "VersionProbe_Function"), nullptr);
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(ModuleTest, LibrariesLoadedTogetherKeepTheirOwnExportsAndCounts) {
+    fs::copy_file(LUMORA_VERSION_PROBE, m_folder.Native("libSecond.so"));
+    const HMODULE first = LoadLibraryW(Win("Probe.dll").c_str());
+    ASSERT_NE(first, nullptr) << platform::LastLoaderError();
+    const HMODULE second = LoadLibraryW(Win("Second.dll").c_str());
+    ASSERT_NE(second, nullptr) << platform::LastLoaderError();
+    EXPECT_NE(first, second);
+
+    // Both files export the same name; each handle finds the one in its own file.
+    const FARPROC firstExport = GetProcAddress(first, "VersionProbe_Function");
+    const FARPROC secondExport = GetProcAddress(second, "VersionProbe_Function");
+    EXPECT_EQ(FileAt(reinterpret_cast<const void*>(firstExport)), "libProbe.so");
+    EXPECT_EQ(FileAt(reinterpret_cast<const void*>(secondExport)), "libSecond.so");
+
+    // Freeing one leaves the other loaded.
+    EXPECT_TRUE(FreeLibrary(first));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(first, "VersionProbe_Function"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetProcAddress(second, "VersionProbe_Function"), secondExport);
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST_F(ModuleTest, AHandleThatNoLoadGaveIsRefused) {
+    int local = 0;
+    for (const HMODULE stray : {HMODULE{nullptr}, HMODULE{&local}}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(stray, "VersionProbe_Function"), nullptr) << stray;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << stray;
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(stray)) << stray;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << stray;
+    }
+}
+
+TEST_F(ModuleTest, TheLoadersTextBelongsToTheThreadThatFailed) {
+    ASSERT_EQ(LoadLibraryW(Win("Text.dll").c_str()), nullptr);
+    ASSERT_FALSE(platform::LastLoaderError().empty());
+    std::string other = "unread";
+    std::thread([&other] { other = platform::LastLoaderError(); }).join();
+    EXPECT_EQ(other, "");
+    EXPECT_FALSE(platform::LastLoaderError().empty());
 }
 
 TEST_F(ModuleTest, EachFailureSetsItsError) {
